The microphone test checks only that moving the panel's slider changes the default source's volume. Nothing checks the other direction, so a slider that ignores outside volume changes would pass. Cover that direction, including a volume above 100 %, and report the actual value on failure.

MicrophoneSliderSetsTheDefaultSource puts the microphone slider at position 40 and waits until the output of get-source-volume contains ": 13100 /". It ends there, so it covers the write from the panel to the server and leaves the way back unchecked. CMixerFader promises that the slider moves whenever its control changes, whoever changes it, and a microphone slider that broke this promise would still pass. The present wait also says nothing useful when it fails, because it reports only that a condition stayed false.

I extend this test instead of adding a separate one, because both directions need the same bound slider and the same click at {30, 133}. The test name then has to say that slider and source follow each other. For reading the volume, SinkVolume already extracts the number with a regular expression, but its query is fixed to quillo_sink. Copying that parsing for the source would leave two expressions to maintain, so I let RawVolume take the pactl query and make SinkVolume and SourceVolume one-line callers. SinkVolume still sends the same query and still gives -1 when pactl fails or no number matches.

A slider position p stands for (50 - p) x 1310. Position 40 therefore gives 13100, which the old substring check and the new numeric comparison both accept. For an output with ": 13000 /", both waits fail, but the new one also prints 13000. On a source with several channels, SourceVolume looks at the first channel, whereas the substring could match any of them, so the check is no weaker.

For the way back, a raw volume of 19650 is 15 x 1310, so the slider must reach 35. The second value, 150%, lies above the normal maximum; the mixer device shows 100 % and above as 65535, so the slider must stop at the top, position 0. Both steps need qWaitFor with kWaitMs, since the change reaches the slider through a server notification. Each expected position differs from the one before it, 40, then 35, then 0, so a slider that stays still cannot satisfy either wait.

@@ -38,9 +38,11 @@
         m_device.reset();
     }
 
-    // The first raw volume pactl shows for the sink ("Volume: mono: 32750 / ...").
-    long SinkVolume() {
-        const auto out = m_server.Pactl({"get-sink-volume", "quillo_sink"});
+    long SinkVolume() { return RawVolume({"get-sink-volume", "quillo_sink"}); }
+    long SourceVolume() { return RawVolume({"get-source-volume", "@DEFAULT_SOURCE@"}); }
+    // The first raw volume a pactl query shows ("Volume: mono: 32750 / ..."), or -1.
+    long RawVolume(const QStringList& query) {
+        const auto out = m_server.Pactl(query);
         if (!out) return -1;
         const auto m = QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(QString::fromUtf8(*out));
         return m.hasMatch() ? m.captured(1).toLong() : -1;
@@ -83,16 +85,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->Flag(CSoundDlg::MuteArea); }, kWaitMs));
 }
 
-TEST_F(PulseMixer, MicrophoneSliderSetsTheDefaultSource) {
+TEST_F(PulseMixer, MicrophoneSliderAndDefaultSourceFollowEachOther) {
     ASSERT_TRUE(m_dlg->MicBound());
+    CMixerFader* slider = m_dlg->MicSlider();
     Click({30, 133});
-    m_dlg->MicSlider()->setSliderPosition(40);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto out = m_server.Pactl({"get-source-volume", "@DEFAULT_SOURCE@"});
-            return out && out->contains(": 13100 /");
-        },
-        kWaitMs));
+    slider->setSliderPosition(40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SourceVolume() == 13100; }, kWaitMs)) << SourceVolume();
+
+    ASSERT_TRUE(m_server.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "19650"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 35; }, kWaitMs)) << slider->value();
+    ASSERT_TRUE(m_server.Pactl({"set-source-volume", "@DEFAULT_SOURCE@", "150%"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 0; }, kWaitMs)) << slider->value();
 }
 
 TEST_F(PulseMixer, ToneLightsTheMeterAndSilenceDarkensIt) {
